The tests for what is left in a disk image when its machine stops use a single kind of program: one that idles after its write. Nothing checks a stop that meets a program still looping, or one with a timer running, although users can choose Exit or Reset at such moments too. Also uncovered are a host that goes away with its machine still running, and a machine started after Exit that writes to the same image again. Please cover these cases, and make the tests fail if the program is not in the state it is meant to be in.

The suite promises that a program's writes are in the image file whenever its machine stops. The fixture, however, builds its image with `DiskWriterImage(EAfterWrite::Wait)`, so the program is always idle when the stop arrives. That is the gentlest moment to stop a machine, because nothing is executing and nothing is scheduled. The promise in the header comment is therefore wider than what the tests exercise.

The program builder already offers what is missing. `EAfterWrite` has two more values: `Busy`, a loop that never waits, and `LongTimer`, which starts a timer of a hundred seconds and waits for it. The write comes before that difference in all three variants, so the expected file content is computed in the same way for each of them. `written` is derived from `original`, and only `original` has to follow the chosen variant.

I make the fixture a `testing::TestWithParam<EAfterWrite>` and build `original` from `GetParam()`. The alternative is to keep the fixture as it is and write separate tests for the busy and timer programs. That would repeat the Exit and Reset bodies almost word for word, and a check sharpened later in one copy could easily be forgotten in the others. With a parameter, each stop is described once and runs against all three program states.

The start helper needs real work, because its name and its loop both assume a program that waits. At present it calls `RunSlice` up to 100 times, leaves the loop early when a slice returns true, and then asserts that the kernel is running and has no events. It never asserts that a slice returned true. If the program never reached its wait, the helper would use up its 100 slices and could still return as if all were well.

With `Wait` as input, the present helper leaves the loop at the first slice that returns true, and the new helper does the same but keeps the result in `waiting` and asserts it. With `Busy` as input, the present helper would go through all 100 slices, at most 3200 instructions at 32 per slice, and say nothing about why it stopped. The new helper runs the same 100 slices and then asserts that `waiting` is still false, which is what a loop that never waits must give.

The event check needs care as well. For a program that waits, an empty queue follows from the wait, so I keep `ASSERT_FALSE(kernel.HasEvents())` for `Wait` and `LongTimer`. The busy program never takes events, so anything posted to the running machine would simply stay in the queue. An assertion there would test something unrelated to the image, and I leave it out for that variant.

For `LongTimer` I also want to know that a timer is in fact running, because otherwise the variant would be a second copy of `Wait`. The fake platform records each started timer in its public `timers` map, so the helper asserts that the map is not empty. I do not check the id or the interval, since how the kernel passes them on to the platform is not this suite's concern. I also do not assert that the timers are gone after a stop, because that is a separate promise that would have to be checked in the kernel first.

The helper's old name would be false for the busy program, so it becomes `StartAndRunPastTheWrite`. The Exit test reads the image straight after the helper and expects `written`, before any stop. That order matters for the busy variant in particular: it shows that the data goes through to the file while the program is still looping, and is not merely flushed when the machine is destroyed.

A host that disappears with its machine still running is a different path from `StopMachine`, and it is what happens when the whole program closes. The new test resets `host` and expects the mark in the file, a free image, a settings file that names the image, and no error box. `SHostMachine` deletes the devices that are still there, so the image should be closed whatever the host's destructor does first; the destructor probably calls `StopMachine`. The settings check here says only that the file still names the image, not that it was rewritten, because the setup already writes that name.

The other gap is a second start after Exit. Simply starting again would prove little, because the first machine has already left its mark in the file and a second machine that wrote nothing would look the same. The new test therefore puts `original` back after `StopMachine`, when no machine holds the image any longer, and runs the program again. If the file then equals `written`, the second machine must have taken the image and written to it. The test ends with another stop and expects the content to remain and the image to be free.

The test that starts with a memory size of 0 belongs to the same fixture, so it has to become a `TEST_P` too. No program runs in it, so the parameter changes only the bytes of the image that must stay untouched. Running it three times costs little, and a second fixture just to avoid that would be more code than it saves. I also pass a naming function to `INSTANTIATE_TEST_SUITE_P`, so that a failure reads as `Waiting`, `Busy` or `TimerRunning` and not as an index. The test names do change with this, so any filter that spells out the full old names has to be adapted.

The header comment lists the stops that the suite covers, so it has to mention the host going away and the three program states. No existing check is dropped or loosened: the expectations in the Exit and Reset tests stay as they are and now hold for three programs. Only the test code is affected, and everything it calls is already declared by the fixture, the kernel, the host or the test helpers.

@@ -1,6 +1,8 @@
 // What a program wrote to a writable disk image is in the file whenever its machine stops:
-// at Exit, at Reset, and when the Reset cannot start a new machine. After each stop the
-// image is closed (another writer may take it) and the user settings file names it again.
+// at Exit, at Reset, when the Reset cannot start a new machine, and when the host goes away
+// with its machine. It is so whether the program then waits, loops or has a timer running.
+// After each stop the image is closed (another writer may take it) and the user settings
+// file names it again.
 #include "host/MachineAssembly.h"
 
 #include "core/Kernel.h"
@@ -24,7 +26,9 @@
 const char* const kConfig = "[Memory]\r\nSize=64k\r\n[Kernel]\r\nPriority=3\r\n"
                             "[Disks]\r\nCount=2\r\nRemember=0\r\n";
 
-class MachineStopDataTest : public testing::Test {
+// The parameter says how the program goes on after its write, and so in which state a stop
+// meets the machine.
+class MachineStopDataTest : public testing::TestWithParam<EAfterWrite> {
 protected:
     void SetUp() override {
         qm::SetErrorBoxHandler([this](const std::string& text) { boxes.push_back(text); });
@@ -40,15 +44,25 @@
         qm::SetErrorBoxHandler(nullptr);
     }
 
-    // Starts the machine and runs it until the program waits after its write.
-    void StartAndRunUntilWaiting() {
+    // Starts the machine and runs it until the program is past its write and in the state
+    // that the parameter names: waiting, or going round its loop.
+    void StartAndRunPastTheWrite() {
         ASSERT_TRUE(host->StartMachine());
         CKernel& kernel = *host->GetMachine()->kernel;
         std::string message;
-        for (int slice = 0; slice < 100 && !kernel.RunSlice(message); ++slice) {
+        bool waiting = false;
+        for (int slice = 0; slice < 100 && !waiting; ++slice)
+            waiting = kernel.RunSlice(message);
+        ASSERT_TRUE(kernel.IsRunning()) << message;
+        if (GetParam() == EAfterWrite::Busy) {
+            ASSERT_FALSE(waiting);
+        } else {
+            ASSERT_TRUE(waiting);
+            ASSERT_FALSE(kernel.HasEvents());
         }
-        ASSERT_TRUE(kernel.IsRunning()) << message;
-        ASSERT_FALSE(kernel.HasEvents());
+        if (GetParam() == EAfterWrite::LongTimer) {
+            ASSERT_FALSE(platform.timers.empty());
+        }
     }
 
     // True when nobody holds the image open for writing any more.
@@ -68,7 +82,7 @@
     CTemporaryDirectory temporary;
     const std::string dir = temporary.path + "/";
     const std::string image = dir + "writer.disk";
-    const std::string original = DiskWriterImage(EAfterWrite::Wait);
+    const std::string original = DiskWriterImage(GetParam());
     const std::string written = DiskImageAfterWrite(original);
     CFakePlatform platform;
     CHeadlessScreenSurface surface;
@@ -76,10 +90,28 @@
     std::unique_ptr<CMachineHost> host;
 };
 
+// The program's state as the last part of a test's name.
+std::string StateName(const testing::TestParamInfo<EAfterWrite>& tested) {
+    switch (tested.param) {
+    case EAfterWrite::Wait:
+        return "Waiting";
+    case EAfterWrite::Busy:
+        return "Busy";
+    case EAfterWrite::LongTimer:
+        return "TimerRunning";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-TEST_F(MachineStopDataTest, ExitLeavesTheWritesInTheClosedImage) {
-    StartAndRunUntilWaiting();
+INSTANTIATE_TEST_SUITE_P(AfterWrite, MachineStopDataTest,
+                         testing::Values(EAfterWrite::Wait, EAfterWrite::Busy,
+                                         EAfterWrite::LongTimer),
+                         StateName);
+
+TEST_P(MachineStopDataTest, ExitLeavesTheWritesInTheClosedImage) {
+    StartAndRunPastTheWrite();
     // Written through at once, before any stop.
     EXPECT_EQ(ReadBytes(image), written);
     host->StopMachine();
@@ -89,8 +121,8 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(MachineStopDataTest, ResetKeepsTheWritesAndTheNewMachineTakesTheImage) {
-    StartAndRunUntilWaiting();
+TEST_P(MachineStopDataTest, ResetKeepsTheWritesAndTheNewMachineTakesTheImage) {
+    StartAndRunPastTheWrite();
     ASSERT_TRUE(host->StartMachine()); // Reset: the old machine stops, a new one starts
     EXPECT_EQ(ReadBytes(image), written);
     EXPECT_FALSE(ImageIsFree()); // the new machine holds it again
@@ -100,8 +132,8 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(MachineStopDataTest, AResetThatCannotStartStillClosesTheImageWithTheWrites) {
-    StartAndRunUntilWaiting();
+TEST_P(MachineStopDataTest, AResetThatCannotStartStillClosesTheImageWithTheWrites) {
+    StartAndRunPastTheWrite();
     // The new machine fails at its kernel, after its disk slots took the image again.
     ASSERT_TRUE(WriteBytes(dir + "Tarquil1.ini",
                            "[Memory]\r\nSize=64k\r\n[Kernel]\r\nPriority=9\r\n"
@@ -114,7 +146,29 @@
     EXPECT_TRUE(UserSettingsNameTheImage());
 }
 
-TEST_F(MachineStopDataTest, AFailedFirstStartLeavesTheImageUntouched) {
+TEST_P(MachineStopDataTest, AHostThatGoesAwayLeavesTheWritesInTheClosedImage) {
+    StartAndRunPastTheWrite();
+    host.reset(); // the program closes without an Exit before
+    EXPECT_EQ(ReadBytes(image), written);
+    EXPECT_TRUE(ImageIsFree());
+    EXPECT_TRUE(UserSettingsNameTheImage());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(MachineStopDataTest, AMachineStartedAfterExitWritesToTheImageAgain) {
+    StartAndRunPastTheWrite();
+    host->StopMachine();
+    // Without the mark again, so that only the second machine can put it there.
+    ASSERT_TRUE(WriteBytes(image, original));
+    StartAndRunPastTheWrite();
+    EXPECT_EQ(ReadBytes(image), written);
+    host->StopMachine();
+    EXPECT_EQ(ReadBytes(image), written);
+    EXPECT_TRUE(ImageIsFree());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(MachineStopDataTest, AFailedFirstStartLeavesTheImageUntouched) {
     ASSERT_TRUE(WriteBytes(dir + "Tarquil1.ini", "[Memory]\r\nSize=0\r\n[Kernel]\r\nPriority=3\r\n"
                                                  "[Disks]\r\nCount=2\r\nRemember=0\r\n"));
     EXPECT_FALSE(host->StartMachine());
